The beam query tests pin many refusals and out-of-range answers, but they say little about the ordinary answers along the beam. Span starts and ends are asked only for spans that do not exist, the moment from a point load is checked only at the interior support, and the queries that take a place instead of a coordinate are not compared with the coordinate ones. Please extend these tests so that positions, support data, moments, shears, reactions and normal force are pinned at ordinary points of the 4 m + 6 m beam. Callers read exactly these values, so an error there should fail a test.

The tests here work on one beam with spans of 4 m and 6 m, which is small enough that the expected values can be worked out by hand. The need comes from where the present checks look. In PositionsOfSpansAndSupports, GetXAnf is asked for span 3 and GetXEnd for span 0, and both are expected to give 0.0. A GetXAnf that returned 0.0 for any argument would satisfy that.

The moment check in the point load test has the same weakness. A unit load at beam x = 7 is solved for load cases 1 and 2, and GetMx is then compared with -0.675 at x = 4.0 and nowhere else. The interior support is where the solution stores its support moment, so this check probably exercises the three-moment equation well. It says nothing about the moment under the load, or about the straight line in the unloaded span.

The third gap is the second way of asking. C1Traeger offers StelleBei, which finds the span and the local x once, and overloads of GetMx and GetQx that take the result, plus GetMQx, which returns both values together. The header promises that these give the values of the coordinate queries. That promise deserves a check at the same points where the moment itself is known, because two paths that agree on a wrong number prove little.

So I put one helper, ExpectSchnittAt, into the fixture. It takes a load case, an x and the expected moment, and holds GetMx by coordinate, GetMx by place and the M of GetMQx against that moment. The shear by place and the Q of GetMQx are held against GetQx by coordinate. A separate comparison test would have to repeat the loads and the points, whereas with the helper each hand-computed moment also pins the agreement of the query forms.

For the span lookup, the table of GetFeldX already holds the interesting points, including 3.998, 4.0 and 4.003 around the interior support. Where a case is found, I ask StelleBei for the same x and expect the same span and local x. For x = 4.0 that means feld 2 and xl 0.0, and for x = 10.0 it means feld 2 and xl 6.0.

I deliberately do not extend that comparison to the cases that are not found. They lie 0.0001 beyond the ends, and GetFeldNr accepts a small overshoot that GetFeldX refuses. The header says only that feld is 0 off the beam, not how sharply StelleBei draws the line. A separate test therefore uses -1.0 and 11.0, which are off the beam under any reading. The table of GetFeldNr gains 0.0, 7.0 and 10.0, so the exact ends and a point inside span 2 stand beside the tolerance cases.

For positions, the ordinary answers follow directly from the lengths: span 1 runs from 0 to 4, span 2 from 4 to 10, and the total length is 10. With the present lines, the zero-returning GetXAnf from above passes, while with the new ones it fails at span 2, where 4.0 is expected. These values are exact in binary, so EXPECT_EQ is right for them.

SupportData sets three supports and then reads only part of them back: GetAuflagerArt for all three, GetAuflagerWert for support 3, and by span the kind at the end of span 1 and the value at the start of span 2. I add the remaining values that the test itself has set. The one I leave out is the value at the end of span 1, which the test does not set, because expecting a default there would pin something unrelated to these queries.

The main addition is the moment along the loaded beam, with two load cases solved together. Case 1 is q = 2 on the whole beam, where the support moment is -2 * (64 + 216) / 80 = -7. Case 2 is P = 10 at x = 2, where it is -15 * 4 / 20 = -3. At x = 7 the simple-span moment of case 1 is 9 and half the support moment is -3.5, so 5.5 is expected, while case 2 has no load there and gives -1.5. Keeping both cases in one table also shows up any mixing between load cases, since the two columns differ everywhere except at the hinged ends.

The existing point load test gains three more points per load case. At x = 2, halfway along the unloaded span, the moment is half of -0.675, that is -0.3375. Under the load at x = 7 it is 1.5 - 0.3375 = 1.1625, and at the hinged end it is 0. The -0.675 at x = 4 stays with the same tolerance and now also goes through the place queries.

Shear needs more care, because the headers state the sign of moments but not that of the shear. I do not want to claim a convention that I have only inferred, so the shear test works with magnitudes and differences. For P = 10 at x = 2 the shear left of the load has magnitude 10 / 2 - 3 / 4 = 4.25, the jump across the load is 10, and in span 2 the magnitude is 3 / 6 = 0.5. C1Feld documents that its shear at a point load is the value just left of it, so GetQx at x = 2.0 should equal the value at 1.0.

Reactions get the same treatment. The three of them must add up to 10 in magnitude, and their moment about support 1 must be 2.0 times their sum, because the load stands at x = 2. Those two conditions alone would leave one reaction free, since the beam is statically indeterminate. The third check closes that: support 3 takes -0.05 of the sum, which is the 0.5 that follows from the support moment of -3. If the reactions are positive upwards, as is probable, the values are 4.25, 6.25 and -0.5.

Normal force is worth a case where the position is given relative to a span, because the conversion to the beam coordinate happens there. A force of 30 falling to 10 over 4 m, starting 1 m into span 2, lies between x = 5 and x = 9, so x = 7 should give 20. Span 1 and the two remaining pieces of span 2 should give 0. I sample inside and outside the stretch but not at 5 or 9, because whether the ends belong to it is not documented.

Moments, shears and reactions use kTol, since they come out of a solution with divisions, and all values are small enough for 1e-9. The inputs are round numbers on purpose, and the load at 2.0 is exactly representable, so the just-left rule does not depend on rounding. What still has to be confirmed by running the tests is that the implementation follows its documented conventions at every one of these points. A failure would be a finding about the beam and no reason to loosen a check.

@@ -17,11 +17,24 @@
 class Abfragen : public ::testing::Test {
 protected:
     void SetUp() override { Build(beam, {4.0, 6.0}); }
+    // The moment M at x for load case Lf; the queries by place give there what the queries by
+    // coordinate give, one by one and both at once.
+    void ExpectSchnittAt(int Lf, double x, double M) const {
+        const C1Traeger::Stelle s = beam.StelleBei(x);
+        const double Q = beam.GetQx(Lf, x);
+        const C1Feld::Schnitt both = beam.GetMQx(s, Lf);
+        EXPECT_NEAR(beam.GetMx(Lf, x), M, kTol) << Lf << ", " << x;
+        EXPECT_NEAR(beam.GetMx(s, Lf), M, kTol) << Lf << ", " << x;
+        EXPECT_NEAR(both.M, M, kTol) << Lf << ", " << x;
+        EXPECT_NEAR(beam.GetQx(s, Lf), Q, kTol) << Lf << ", " << x;
+        EXPECT_NEAR(both.Q, Q, kTol) << Lf << ", " << x;
+    }
+
     C1Traeger beam;
 };
 
 // (x) -> (found, span, local x). A point on the interior support belongs to the span after it;
-// no tolerance outside the beam.
+// no tolerance outside the beam. StelleBei finds the same span and local x for a point on it.
 TEST_F(Abfragen, GetFeldXSupportPointRules) {
     const struct {
         double x;
@@ -39,6 +52,9 @@
         if (c.found == 1) {
             EXPECT_EQ(i, c.i) << c.x;
             EXPECT_NEAR(xl, c.xl, kTol) << c.x;
+            const C1Traeger::Stelle s = beam.StelleBei(c.x);
+            EXPECT_EQ(s.feld, c.i) << c.x;
+            EXPECT_NEAR(s.xl, c.xl, kTol) << c.x;
         }
     }
 }
@@ -47,7 +63,8 @@
     const struct {
         double x;
         int feld;
-    } cases[] = {{-0.00005, 1}, {-0.001, 0}, {2.0, 1}, {4.0, 2}, {10.00005, 2}, {10.001, 0}};
+    } cases[] = {{-0.00005, 1}, {-0.001, 0}, {0.0, 1},      {2.0, 1},   {4.0, 2},
+                 {7.0, 2},      {10.0, 2},   {10.00005, 2}, {10.001, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(beam.GetFeldNr(c.x), c.feld) << c.x;
     }
@@ -58,10 +75,24 @@
     EXPECT_EQ(beam.GetXAuflager(2), 4.0);
     EXPECT_EQ(beam.GetXAuflager(3), 10.0);
     EXPECT_EQ(beam.GetXAuflager(4), 0.0);
+    EXPECT_EQ(beam.GetnFeld(), 2);
+    EXPECT_EQ(beam.GetTL(), 10.0);
+    EXPECT_EQ(beam.GetXAnf(1), 0.0);
+    EXPECT_EQ(beam.GetXEnd(1), 4.0);
+    EXPECT_EQ(beam.GetFeldLaenge(1), 4.0);
+    EXPECT_EQ(beam.GetXAnf(2), 4.0);
+    EXPECT_EQ(beam.GetXEnd(2), 10.0);
+    // No such span: 0.
     EXPECT_EQ(beam.GetXAnf(3), 0.0);
     EXPECT_EQ(beam.GetXEnd(0), 0.0);
     EXPECT_EQ(beam.GetFeldLaenge(3), 0.0);
     EXPECT_EQ(beam.GetFeldLaenge(2), 6.0);
+}
+
+TEST_F(Abfragen, StelleBeiOffTheBeam) {
+    for (double x : {-1.0, 11.0}) {
+        EXPECT_EQ(beam.StelleBei(x).feld, 0) << x;
+    }
 }
 
 TEST_F(Abfragen, SupportData) {
@@ -72,9 +103,17 @@
     EXPECT_EQ(beam.GetAuflagerArt(1), 2);
     EXPECT_EQ(beam.GetAuflagerArt(2), 3);
     EXPECT_EQ(beam.GetAuflagerArt(3), 0);
+    EXPECT_EQ(beam.GetAuflagerWert(1), 1.5);
+    EXPECT_EQ(beam.GetAuflagerWert(2), 2.5);
     EXPECT_EQ(beam.GetAuflagerWert(3), 3.5);
+    // By span: 1 is the span's start, 2 its end.
+    EXPECT_EQ(beam.GetFeldAuflagerArt(1, 1), 2);
     EXPECT_EQ(beam.GetFeldAuflagerArt(1, 2), 1);
+    EXPECT_EQ(beam.GetFeldAuflagerArt(2, 1), 3);
+    EXPECT_EQ(beam.GetFeldAuflagerArt(2, 2), 0);
+    EXPECT_EQ(beam.GetFeldAuflagerWert(1, 1), 1.5);
     EXPECT_EQ(beam.GetFeldAuflagerWert(2, 1), 2.5);
+    EXPECT_EQ(beam.GetFeldAuflagerWert(2, 2), 3.5);
     EXPECT_EQ(beam.GetAuflagerArt(0), -1);
     EXPECT_EQ(beam.GetAuflagerArt(4), -1);
     EXPECT_EQ(beam.GetAuflagerWert(0), -1.0);
@@ -85,6 +124,56 @@
     EXPECT_EQ(empty.GetAuflagerArt(1), -1);
 }
 
+// Load case 1: q = 2 on the whole beam, support moment -q (4^3 + 6^3) / (8 * 10) = -7.
+// Load case 2: P = 10 at x = 2, the span-1 terms P a b / L (a / L + 1) = 15 give the support
+// moment -15 * 4 / (2 * 10) = -3. Within a span the moment of the simple span is added to the
+// straight line between the support moments.
+TEST_F(Abfragen, MomentsAlongTheBeam) {
+    beam.GetLasten().AddTrapezLast(1, 0, 0.0, 10.0, 2.0, 2.0, "", 1, 0);
+    beam.GetLasten().AddEinzelLast(2, 0, 2.0, 10.0, "", 1, 0);
+    beam.Calc();
+    const struct {
+        double x, Mq, MP;
+    } cases[] = {
+        {0.0, 0.0, 0.0},   {1.0, 1.25, 4.25}, {2.0, 0.5, 8.5},   {3.0, -2.25, 2.75},
+        {4.0, -7.0, -3.0}, {7.0, 5.5, -1.5},  {8.5, 5.0, -0.75}, {10.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        ExpectSchnittAt(1, c.x, c.Mq);
+        ExpectSchnittAt(2, c.x, c.MP);
+    }
+}
+
+// P = 10 at x = 2, support moment -3: the shear is constant on either side of the load and
+// changes by P across it; at the load it is the value just left of it.
+TEST_F(Abfragen, ShearAroundAPointLoad) {
+    beam.GetLasten().AddEinzelLast(1, 0, 2.0, 10.0, "", 1, 0);
+    beam.Calc();
+    const double left = beam.GetQx(1, 1.0);
+    EXPECT_NEAR(std::fabs(left), 4.25, kTol); // 10 / 2 - 3 / 4
+    EXPECT_NEAR(beam.GetQx(1, 0.0), left, kTol);
+    EXPECT_NEAR(beam.GetQx(1, 2.0), left, kTol);
+    EXPECT_NEAR(std::fabs(left - beam.GetQx(1, 3.0)), 10.0, kTol);
+    EXPECT_NEAR(std::fabs(beam.GetQx(1, 5.0)), 0.5, kTol); // 3 / 6
+    EXPECT_NEAR(beam.GetQx(1, 9.0), beam.GetQx(1, 5.0), kTol);
+}
+
+// The same load: the reactions add up to P and have its moment about support 1. Support 3
+// takes 3 / 6 = 0.5, a twentieth of P, against the direction of the others' sum.
+TEST_F(Abfragen, ReactionsBalanceTheLoad) {
+    beam.GetLasten().AddEinzelLast(1, 0, 2.0, 10.0, "", 1, 0);
+    beam.Calc();
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        sum += beam.GetAuflagerkraft(1, k);
+        moment += beam.GetAuflagerkraft(1, k) * beam.GetXAuflager(k);
+    }
+    EXPECT_NEAR(std::fabs(sum), 10.0, kTol);
+    EXPECT_NEAR(moment, 2.0 * sum, kTol);
+    EXPECT_NEAR(beam.GetAuflagerkraft(1, 3), -0.05 * sum, kTol);
+}
+
 TEST_F(Abfragen, ReactionsOutsideTheSupports) {
     beam.GetLasten().AddEinzelLast(1, 0, 2.0, 10.0, "", 1, 0);
     beam.Calc();
@@ -105,6 +194,18 @@
     }
     EXPECT_EQ(beam.GetNx(1, 10.5), 0.0);
     EXPECT_EQ(beam.GetNx(2, 5.0), 0.0);
+}
+
+// N = 30 .. 10 over 4 m, starting 1 m into span 2: from x = 5 to x = 9.
+TEST_F(Abfragen, NormalForceGivenOnASpan) {
+    beam.GetLasten().AddNormalKraft(1, 2, 1.0, 4.0, 30.0, 10.0, "", 0);
+    beam.Calc();
+    for (double x : {5.5, 7.0, 8.5}) {
+        EXPECT_NEAR(beam.GetNx(1, x), 30.0 - 5.0 * (x - 5.0), kTol) << x;
+    }
+    for (double x : {2.0, 4.5, 9.5}) {
+        EXPECT_EQ(beam.GetNx(1, x), 0.0) << x;
+    }
 }
 
 TEST_F(Abfragen, AddLastByTypeCode) {
@@ -159,7 +260,11 @@
     // P a b / L (b / L + 1) = 2.25 give the support moment -2.25 * 6 / (2 * 10) = -0.675.
     beam.Calc();
     for (int Lf = 1; Lf <= 2; ++Lf) {
-        EXPECT_NEAR(beam.GetMx(Lf, 4.0), -0.675, kTol);
+        ExpectSchnittAt(Lf, 4.0, -0.675);
+        // Half of it in the middle of span 1; under the load P a b / L = 1.5 less that half.
+        ExpectSchnittAt(Lf, 2.0, -0.3375);
+        ExpectSchnittAt(Lf, 7.0, 1.1625);
+        ExpectSchnittAt(Lf, 10.0, 0.0);
     }
 }
 
